When a timed check in the HUD layer tests fails, the output gives the expected and the actual value, but not how far into the test the check fell. The waits add up within a test, so the reader has to sum them by hand to place the failure. A wrong opacity or position also leaves open whether the node was still changing or had already settled. For the busy flag, screen text and panel tests, a failure should report the accumulated time and the condition of the node concerned. What is checked, and when, must stay the same.

The checks for the busy flag, the screen text and the panel all follow the same pattern: call a HUD method, let some time pass with run(), and then compare a flag, an opacity or a position. When one of them fails, googletest prints the expressions and their values together with the line. That is enough to see what is wrong, but not when it was wrong, and in these tests the moment is the whole point of the check.

The moment is awkward to recover because the waits add up. In the screen text test, the last two checks come after run(0.12f), run(5), run(6.5f) and run(0.75f), so they fall at 12.37 s. The reader has to add those four numbers before comparing the failure with the comments, which speak in absolute times such as 11.62 s. The busy test has the same difficulty, with checks at 0.38 s, 0.42 s and 1.04 s.

The second gap concerns the node itself. Suppose that the final opacity of screenText is 120 instead of 0. The present output shows 120 against 0. This could be a fade that started late and is still under way, or a fade that stopped at the wrong value. The number of actions running on the node helps to tell these cases apart, and hx::Node already offers it through getNumberOfRunningActions().

I therefore want two things in HUDLayerTest: a running total of the waits, and a function that turns a node into a short text for the failure message. For the total, I give the class its own run(), which calls HUDTest::run() and then adds the requested seconds to elapsed. The tests keep calling run() exactly as they do today, so none of their waits need to change. Since googletest builds a new fixture object for each test, elapsed begins at 0 every time.

The other route would be SCOPED_TRACE. It captures its message at the point where it stands, so it would need one statement with a hand-written time after every wait, and those times would go stale as soon as somebody altered a wait. Putting the total into the shared fixture would serve other test classes too, but that fixture is a separate header, and nothing here requires it to change. Hiding the inherited run() keeps the effect local to this class.

With the new function, the failing example reads "after 12.37 s of run()", followed by opacity 120, the position of screenText and its count of running actions. If the count is 1, the fade is probably late. If it is 0, the node has settled at 120, unless something outside the node drives it. The count covers only the node's own actions, so a delay that runs on the HUD layer does not appear in it. For that reason the comment speaks of a hint and not of proof.

The busy test passes hud itself as the node, because the flag belongs to the layer. If the last check there fails, today's output says only that hud->busy is true where false is expected. Afterwards it also says "after 1.04 s of run()" and gives the layer's running actions. That time agrees with the comment above the last wait, which already names 1.04 s, so the two can be compared directly.

One detail is easy to get wrong: getOpacity() returns a uint8_t, and a stream writes that type as a character. The function casts it to int so that 200 appears as a number. Another is that HUDTest::run() rounds each wait to whole frames of 1/60 s, so elapsed is the requested time and can differ slightly from the simulated time. I prefer the requested time, because it is what the comments in the tests use, and the declaration of elapsed says so.

The total counts from the start of the test, not from the latest call. In the panel test, the check made 0.38 s after hidePanel() is therefore reported at 0.9 s, since 0.52 s have already passed, and the two checks after run(0.15f) are reported at 1.05 s. One fixed origin is simpler than restarting the count at each call, and it suits the busy and screen text tests, whose comments count from the beginning.

The conditions, expected values, tolerances and waits all stay as they are, and the new text is only streamed onto existing checks. googletest evaluates a streamed message only when the check fails, so a passing run does not even call the function. No separate test is needed for a helper that only formats a message. What matters is that each message names the node its check reads: screenTextBack for the backing, decorPanel for the decoration and panel for the position.

@@ -5,6 +5,9 @@
  * due. The waits add up within a test, so altering one shifts every later check.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/NineSlice.h"
@@ -24,7 +27,28 @@
         hud = makeHUD();
     }
 
+    // Hides HUDTest::run in order to add up the waits, so that a failure can tell how far into the
+    // test it happened.
+    void run(float seconds) {
+        HUDTest::run(seconds);
+        elapsed += seconds;
+    }
+
+    // The state of `node` for the message of a failed check. Actions still running on the node hint
+    // at a change that came late; none left hint at one that never began or ended at a wrong value.
+    // Actions that the HUD runs on other nodes are not counted.
+    [[nodiscard]] std::string stateOf(const hx::Node* node) const {
+        std::ostringstream state;
+        // The opacity is a uint8_t, which a stream would write as a character.
+        state << "after " << elapsed << " s of run(): opacity " << static_cast<int>(node->getOpacity())
+              << ", position (" << node->getPositionX() << ", " << node->getPositionY()
+              << "), running actions " << node->getNumberOfRunningActions();
+        return state.str();
+    }
+
     HXHUDLayer* hud = nullptr;
+    // The seconds asked of run() since the test began; run() itself rounds each wait to whole frames.
+    float elapsed = 0;
 };
 
 TEST_F(HUDLayerTest, EarlierEndingBusyCallWins) {
@@ -34,14 +58,14 @@
     // free again.
     hud->setBusy(0.3f);
     run(0.28f);
-    EXPECT_TRUE(hud->busy);
+    EXPECT_TRUE(hud->busy) << stateOf(hud);
     run(0.04f);
-    EXPECT_FALSE(hud->busy);  // 0.4 s after the first call, not 1.0 s
+    EXPECT_FALSE(hud->busy) << stateOf(hud);  // 0.4 s after the first call, not 1.0 s
     // Starts at 0.42 s and ends at 0.62 s; the check at 1.04 s lies beyond both this end and the
     // first call's.
     hud->setBusy(0.2f);
     run(0.62f);  // the first call's pending clear fires at 1.0 s
-    EXPECT_FALSE(hud->busy);
+    EXPECT_FALSE(hud->busy) << stateOf(hud);
 }
 
 TEST_F(HUDLayerTest, FadeOutAllCoversEverythingUntilFadeInAll) {
@@ -112,19 +136,19 @@
 TEST_F(HUDLayerTest, ScreenTextShowsForSevenSecondsAndRestartsWithNewText) {
     hud->showScreenText("first");
     run(0.12f);
-    EXPECT_EQ(hud->screenText->getOpacity(), 255);
-    EXPECT_EQ(hud->screenTextBack->getOpacity(), 200);
+    EXPECT_EQ(hud->screenText->getOpacity(), 255) << stateOf(hud->screenText);
+    EXPECT_EQ(hud->screenTextBack->getOpacity(), 200) << stateOf(hud->screenTextBack);
     run(5);
     // Shown at 5.12 s, so its seven seconds end after 12.12 s. Had the first text's timer
     // survived, it would have hidden the label long before the check at 11.62 s.
     hud->showScreenText("second");
     run(6.5f);  // 11.6 s after the first text: the second one still shows
-    EXPECT_EQ(hud->screenText->getString(), "second");
-    EXPECT_EQ(hud->screenText->getOpacity(), 255);
+    EXPECT_EQ(hud->screenText->getString(), "second") << stateOf(hud->screenText);
+    EXPECT_EQ(hud->screenText->getOpacity(), 255) << stateOf(hud->screenText);
     // Brings the second text to 7.25 s, which covers its display time and the fade at the end.
     run(0.75f);
-    EXPECT_EQ(hud->screenText->getOpacity(), 0);
-    EXPECT_EQ(hud->screenTextBack->getOpacity(), 0);
+    EXPECT_EQ(hud->screenText->getOpacity(), 0) << stateOf(hud->screenText);
+    EXPECT_EQ(hud->screenTextBack->getOpacity(), 0) << stateOf(hud->screenTextBack);
 }
 
 TEST_F(HUDLayerTest, HideScreenTextCutsThePeriodShort) {
@@ -132,10 +156,10 @@
     run(1);
     hud->hideScreenText();
     run(0.12f);
-    EXPECT_EQ(hud->screenText->getOpacity(), 0);
+    EXPECT_EQ(hud->screenText->getOpacity(), 0) << stateOf(hud->screenText);
     // No action may remain, or the hide scheduled by showScreenText could still fire and cut a
     // later text short.
-    EXPECT_EQ(hud->screenText->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hud->screenText->getNumberOfRunningActions(), 0u) << stateOf(hud->screenText);
 }
 
 TEST_F(HUDLayerTest, PanelMovesByHalfItsHeight) {
@@ -144,16 +168,16 @@
     const float half = 0.5f * hud->panel->getBoundingBox().size.height;
     hud->showPanel();
     run(0.52f);
-    EXPECT_NEAR(hud->panel->getPositionY(), start + half, 1e-3f);
-    EXPECT_EQ(hud->decorPanel->getOpacity(), 255);
+    EXPECT_NEAR(hud->panel->getPositionY(), start + half, 1e-3f) << stateOf(hud->panel);
+    EXPECT_EQ(hud->decorPanel->getOpacity(), 255) << stateOf(hud->decorPanel);
     hud->hidePanel();
     // The decoration is still opaque 0.38 s into the move and gone by 0.53 s, so it fades only
     // near the end of the slide.
     run(0.38f);
-    EXPECT_EQ(hud->decorPanel->getOpacity(), 255);
+    EXPECT_EQ(hud->decorPanel->getOpacity(), 255) << stateOf(hud->decorPanel);
     run(0.15f);
-    EXPECT_NEAR(hud->panel->getPositionY(), start, 1e-3f);
-    EXPECT_EQ(hud->decorPanel->getOpacity(), 0);
+    EXPECT_NEAR(hud->panel->getPositionY(), start, 1e-3f) << stateOf(hud->panel);
+    EXPECT_EQ(hud->decorPanel->getOpacity(), 0) << stateOf(hud->decorPanel);
 }
 
 TEST_F(HUDLayerTest, ResumeNotificationIsPosted) {
